The picker window tests leave some ways of picking nothing unchecked. On an empty list, a double click is tried but Enter is not. The modal calendar is left only by Esc, with no other day selected first, and the modeless calendar is never left without a choice.

Please cover these cases. Return and keypad Enter on an empty list should keep the picker open and the caller's field as it was. Leaving either calendar by Esc or the close box, after selecting a day without confirming it, should write nothing and close the window. A stray write here would silently overwrite a clerk's data.

The windows promise as much about what they leave alone as about what they write. A double click or Enter on an empty picker list does nothing, and a calendar left by Esc or the close box writes nothing. The tests cover only part of that promise. If one of the uncovered paths began to write or to close the window, nothing in these places would notice.

The modal calendar shows the gap most clearly. After a day is chosen, the field `zlog.date` holds 20260314. The present lines then queue one `lkui::escape()`, open `getdate` again and expect the same text. The close box is not tried, although `CalendarWindow` documents it beside Esc. The calendar is also left on the day it opened with, which is today, so the check never covers a clerk who moves to another day and then changes his mind.

That second point also weakens the existing check. Suppose leaving the window wrongly wrote the selected day. With the present lines the field would then receive today's date, which differs from 20260314 on almost any day but equals it on 14 March 2026, when the mistake would pass. If the selection first moves to 20 March 2026, the same mistake gives 20260320, and the comparison with 20260314 fails on whatever day the tests run.

I therefore want one small action that selects a day and then hands over to another action that leaves the window. It fits the script well, because a `lkui::WindowAction` is already just a function taking the dialog, so `lkui::escape()` and `lkui::closeBox()` can be passed in unchanged. Selecting with `setSelectedDate` is safe for this purpose: `chooseDay` makes the same call and still has to send Return to the day grid, because selecting a date alone does not confirm it. I could write the selection inline in each test, but both calendars need the same two steps, and a named helper states the intent once.

For the modal calendar, the single Esc becomes a loop over both ways of leaving. The field is compared after each opening, so a failure in the first pass is not hidden by the second. The check that `stayedOpen` is empty remains after the loop and now speaks for both windows. It matters because the script closes a lingering window itself with Esc, so without this check a close box that did nothing would still let `open()` return and the test pass.

The modeless calendar needs a test of its own. `getdate2` does not block, so the test has to pump events until the script has seen the window, then find it and act on it from outside. The existing test finds it with a loop over `QApplication::topLevelWidgets()`, and I would rather move that search into a helper than copy it. The present loop keeps the last visible calendar and the helper returns the first, but each of these tests opens a single calendar, so both give the same window. The existing test still stores the result in a `QPointer` and still asserts that it is not null.

In the new test the variable `mdate5` starts at 2 January 2026 rather than empty. An empty start would catch a stray date but would miss a write of blanks, whereas a real date reveals both. The day selected before leaving is 4 July 2026, so a wrong write would read 20260704 where 20260102 is expected. The `QPointer` must also become null, because a modeless calendar deletes itself when it closes, and one that was merely hidden should fail the test.

There is a trap in that last check. The script leaves the window alone at first but sends Esc when it has stayed open for a while, and that can happen within the 1000 passed to `pumpUntil`. A close box that did nothing could then still end with a null pointer. Requiring `stayedOpen` to be empty separates the two cases, since the script records a window there before it closes it.

For the empty list I add a test beside the double click one, with the same empty `rdmast` table and the same TYPED text in `zlog.rdname`. It sends the key through `type`, which goes to the focused widget as a clerk's key would. Return and the keypad's Enter are separate Qt key codes, so both are tried. Here the expectation on `stayedOpen` is the reverse of the calendars': it must hold exactly `getroad`, because the picker is supposed to remain until the script closes it.

I build a fresh `WindowFixture` for each key and for each way of leaving the modeless calendar. The script's lists then begin empty, so conditions such as `shown.size() == 1` mean the same in both passes, and the second pass cannot inherit a value from the first. The modal test keeps its one fixture, because it needs the day chosen earlier. All of this follows behaviour the window classes already document, so I expect no change outside the tests.

@@ -281,6 +281,20 @@
   EXPECT_EQ(w.f.text("zlog.rdname"), "TYPED");
 }
 
+TEST(PickerWindow, EnterOnAnEmptyListDoesNothingAndThePickerStaysOpen) {
+  // The main Enter key and the keypad's are two keys to Qt.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    WindowFixture w;
+    w.f.table("rdmast");
+    w.f.caller("zlog", {{"rdname", S("TYPED")}});
+    w.script.actions.push_back([key](QDialog* d) { type(d, key); });
+    w.open("getroad", "zlog.rdname");
+    const std::string name = QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(w.script.stayedOpen, (std::vector<std::string>{"getroad"})) << name;
+    EXPECT_EQ(w.f.text("zlog.rdname"), "TYPED") << name;
+  }
+}
+
 TEST(PickerWindow, ASortButtonReordersInPlaceBackAtTheFirstRow) {
   WindowFixture w;
   w.f.table("zlog", {{{{"wonumber", S("WO-1")}, {"rdname", S("ZED ROAD")}, {"logno", S("3")}}},
@@ -344,6 +358,21 @@
   QTest::keyClick(cal->findChild<QTableView*>(), Qt::Key_Return);
 }
 
+// A day selected but not confirmed, then the window left by `leave`.
+lkui::WindowAction selectThen(const QDate& day, lkui::WindowAction leave) {
+  return [day, leave](QDialog* d) {
+    static_cast<lookups::CalendarWindow*>(d)->calendar()->setSelectedDate(day);
+    leave(d);
+  };
+}
+
+// The calendar window on the screen; null when there is none.
+lookups::CalendarWindow* shownCalendar() {
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* c = qobject_cast<lookups::CalendarWindow*>(t); c && c->isVisible()) return c;
+  return nullptr;
+}
+
 TEST(CalendarWindow, GetdateIsModalFromTodayAndWritesTheChosenDayIntoTheField) {
   WindowFixture w;
   w.f.caller("zlog");
@@ -362,10 +391,14 @@
   EXPECT_TRUE(modal);
   EXPECT_EQ(w.f.text("zlog.date"), "20260314");
 
-  w.script.actions.push_back(lkui::escape());
-  w.open("getdate", "");
-  EXPECT_EQ(w.f.text("zlog.date"), "20260314");
-  EXPECT_TRUE(w.script.stayedOpen.empty());  // Esc closed it
+  // The selection moves off today first, so a write of the selected day would show whatever day
+  // the test runs on.
+  for (lkui::WindowAction leave : {lkui::escape(), lkui::closeBox()}) {
+    w.script.actions.push_back(selectThen(QDate(2026, 3, 20), leave));
+    w.open("getdate", "");
+    EXPECT_EQ(w.f.text("zlog.date"), "20260314");
+  }
+  EXPECT_TRUE(w.script.stayedOpen.empty());  // Esc and the close box each closed it
 }
 
 TEST(CalendarWindow, Getdate2StaysOpenOnTopWithoutWaitingAndWritesTheVariableNamedWhenItOpened) {
@@ -380,9 +413,7 @@
   ASSERT_TRUE(testsupport::pumpUntil([&] { return w.script.shown.size() == 1; }, 1000));
   // A QPointer turns null when its object is destroyed, which lets the last check see the window
   // deleted and not merely hidden.
-  QPointer<lookups::CalendarWindow> cal;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* c = qobject_cast<lookups::CalendarWindow*>(t); c && c->isVisible()) cal = c;
+  QPointer<lookups::CalendarWindow> cal = shownCalendar();
   ASSERT_TRUE(cal);
   EXPECT_FALSE(cal->isModal());
   EXPECT_TRUE(cal->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -396,4 +427,23 @@
   ASSERT_TRUE(testsupport::pumpUntil([&] { return cal.isNull(); }, 1000));  // closed and gone
 }
 
+TEST(CalendarWindow, Getdate2LeftByEscOrTheCloseBoxWritesNothingAndIsGone) {
+  for (lkui::WindowAction leave : {lkui::escape(), lkui::closeBox()}) {
+    WindowFixture w;
+    // Starting from a real date makes a write of blanks visible too.
+    w.f.declare("mdate5", Value::ofDate(xbase::Date::fromYmd(2026, 1, 2)));
+    w.f.popfield1 = "mdate5";
+    w.script.actions.push_back([](QDialog*) {});  // left open for the steps below
+    w.open("getdate2", "");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return w.script.shown.size() == 1; }, 1000));
+    QPointer<lookups::CalendarWindow> cal = shownCalendar();
+    ASSERT_TRUE(cal);
+    selectThen(QDate(2026, 7, 4), leave)(cal);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return cal.isNull(); }, 1000));
+    EXPECT_EQ(w.f.text("mdate5"), "20260102");
+    // The script would close a lingering window itself, but it would list it here first.
+    EXPECT_TRUE(w.script.stayedOpen.empty());
+  }
+}
+
 }  // namespace
